The selection test in the clipboard suite proves less than its name says. It selects the last word of the typed text, so a paste that deleted the selection and then appended to the document would still give the expected result. Please also cover plain-text pastes over a selection at the start, in the middle and across the whole text. Add a case with no selection too, where the cursor stands inside the text and two pastes in a row must land there in order. Users paste in such places constantly, so a misplaced paste should fail the suite.

`pasteReplacesTheSelection()` types "hello world", selects positions 6 to 11, offers "there" through xclip and expects "hello there" after `slotPaste()`. The selection reaches the end of the text, and that is the weak spot. Two different behaviours give the same string: putting the new text where the selection was, or deleting the selection and appending at the end of the document. The test cannot tell them apart, although its name promises the first.

Other positions separate the two. If positions 0 to 5 are selected, a correct paste gives "there world", while delete-and-append gives " worldthere". If positions 4 to 7 are selected, the characters "o w" go, so a correct paste gives "hellthereorld" and the faulty one gives "hellorldthere". Under the present lines neither input is tried, so the faulty behaviour passes with "hello there".

I make the selection test data-driven, with the start, the end and the expected text as columns. The typed text and the pasted word stay the same in each row, so the rows differ in position alone, and a failing row names the place that broke. The existing case from 6 to 11 stays as the first row with its expectation unchanged. Copying the function once per position would repeat the whole set-up for the sake of two numbers and a string. A loop inside one test would be shorter, but the first failure would hide the remaining positions, and each round would have to create its own window in the loop.

The row that selects everything, 0 to 11, expects just "there". It does not separate replacing from appending, because nothing is left around the selection. It is still worth having, since it takes the document through an empty state in the middle of a paste, and a remnant of the old text or a stray paragraph would show up in the compared string.

A paste without a selection needs its own test, because there the cursor alone decides the place. With the cursor at position 6, pasting "one" must give "hello oneworld". I then offer "two" and paste again, expecting "hello onetwoworld". The second paste checks that the cursor has moved behind the first text: a cursor left at 6 would give "hello twoone" followed by "world". The comparison after the first paste makes it clear which of the two pastes went wrong.

Both tests need the same preparation: focus the text area, type the text, then call `select`. I put that into one static function that takes the window and the two positions. Passing equal positions leaves an empty selection and sets the cursor there, so the cursor test can use the same call. The `cursorPosition` property of the document object could be set directly through `setCursorPosition()`, but going through the text area is closer to what a user does, and it also exercises whatever passes the position on to the document object. The focus has to come before the typing, because `hxType()` sends its keys to the window, which hands them to the item with active focus.

All the pasted words are plain letters without blanks at either end. Pasted plain text is read as HTML, so blanks at the edges could be dropped, and a failure would then say something about whitespace instead of position. That is why the results look odd, with words run together. I keep to plain text on purpose and do not claim anything about where pictures or rich formats land. I expect the two tests to pass as the program stands: replacing a selection is already tested, and the insertion point most probably comes from the same cursor handling in every case, though running the suite has to confirm it.

What the tests should pin down is the whole document text after each paste, not merely that the pasted word occurs in it. Comparing the full string catches a wrong position, a surviving piece of the selection and an additional line break in one check. The cost is modest: each row opens a window and starts one xclip, and the cursor test starts two in turn, because `offer()` ends the former owner before it starts the next.

@@ -39,7 +39,9 @@
     void bitmap();
     void bitmapsOfOneSecond();
     void plainTextIsHtml();
+    void pasteGoesToTheCursor();
     void richEditWinsOverTheRest();
+    void pasteReplacesTheSelection_data();
     void pasteReplacesTheSelection();
     void canPaste();
 
@@ -210,6 +212,16 @@
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + name).toString();
 }
 
+// Types "hello world" into the editor and selects the characters from start up to, but not
+// including, end. Equal positions select nothing and only set the cursor there.
+static void typeAndSelect(const HxEditorWindow &w, int start, int end)
+{
+    // The keys go to the item with active focus, so the focus comes first.
+    w.textArea->forceActiveFocus();
+    hxType(w.window.data(), QStringLiteral("hello world"));
+    QMetaObject::invokeMethod(w.textArea, "select", Q_ARG(int, start), Q_ARG(int, end));
+}
+
 void tst_HxTextEditorClipboard::richEditFormat()
 {
     HxEditorWindow w;
@@ -367,6 +379,21 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+void tst_HxTextEditorClipboard::pasteGoesToTheCursor()
+{
+    HxEditorWindow w;
+    QVERIFY(w.isReady());
+    // Position 6 lies between the blank and the 'w'.
+    typeAndSelect(w, 6, 6);
+    QVERIFY(offer("UTF8_STRING", "one"));
+    w.document->slotPaste();
+    QCOMPARE(w.text->toPlainText(), QStringLiteral("hello oneworld"));
+    // The cursor now stands behind the pasted text, so the next paste follows it.
+    QVERIFY(offer("UTF8_STRING", "two"));
+    w.document->slotPaste();
+    QCOMPARE(w.text->toPlainText(), QStringLiteral("hello onetwoworld"));
+}
+
 void tst_HxTextEditorClipboard::richEditWinsOverTheRest()
 {
     HxEditorWindow w;
@@ -397,17 +424,31 @@
     QCOMPARE(w.text->toPlainText(), QStringLiteral("richsee https://example.com/a.png"));
 }
 
+void tst_HxTextEditorClipboard::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    // "hello " takes positions 0 to 5, so 6 to 11 covers exactly "world".
+    QTest::newRow("at the end") << 6 << 11 << QStringLiteral("hello there");
+    // Here text follows the selection, so a paste appended to the document would show.
+    QTest::newRow("at the start") << 0 << 5 << QStringLiteral("there world");
+    QTest::newRow("in the middle") << 4 << 7 << QStringLiteral("hellthereorld");
+    QTest::newRow("whole text") << 0 << 11 << QStringLiteral("there");
+}
+
 void tst_HxTextEditorClipboard::pasteReplacesTheSelection()
 {
-    HxEditorWindow w;
-    QVERIFY(w.isReady());
-    w.textArea->forceActiveFocus();
-    hxType(w.window.data(), QStringLiteral("hello world"));
-    // "hello " takes positions 0 to 5, so 6 to 11 covers exactly "world".
-    QMetaObject::invokeMethod(w.textArea, "select", Q_ARG(int, 6), Q_ARG(int, 11));
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    HxEditorWindow w;
+    QVERIFY(w.isReady());
+    typeAndSelect(w, start, end);
     QVERIFY(offer("UTF8_STRING", "there"));
     w.document->slotPaste();
-    QCOMPARE(w.text->toPlainText(), QStringLiteral("hello there"));
+    QCOMPARE(w.text->toPlainText(), expected);
 }
 
 void tst_HxTextEditorClipboard::canPaste()
